When a program started through RunProgram runs past its time limit, its whole process group gets SIGKILL at once. It has no chance to finish a write or remove its temporary files, although a signal that ends our own program is passed on to the child and gives it a moment to end. A program that runs out of time should likewise be asked to end first, and be killed, with whatever is left in its group, if it is still there shortly afterwards. The result stays -1, and such a call may take up to about half a second longer.

RunProgram waits for its child through WaitUntil. When the deadline passes first, it sends SIGKILL to -pid, waits for the child without a deadline, and returns -1. SIGKILL cannot be caught, so a program that is a few milliseconds from finishing a file is cut off exactly like one that hangs. The only time limit I know of in use is the one WineRegistry passes for Wine, where the child is there to write a setting, so an abrupt end is the least welcome kind.

The other way of stopping the same child is already gentler. ChildOnSignal documents that a signal ending the program is passed on to the child's group, that the child is waited for, and that the group is killed only when the child has not ended after a moment. I want the time limit to follow the same order: SIGTERM to the group, a short bounded wait, then SIGKILL.

The obvious minimal version is to put a SIGTERM and a second WaitUntil call before the existing kill. That goes wrong because WaitUntil uses waitpid, which reaps the child as soon as it finds it ended. If the leader ends on SIGTERM while something it started ignores the signal, I still have to send SIGKILL to the group afterwards. By then the leader is reaped, and if the group happens to be empty its ID is free for the system to give to another process. A kill on -pid could then reach a stranger.

So looking at the child and reaping it have to become two separate steps. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its process ID taken. As the group ID is the same number, every signal to the group can be sent before the final waitpid. This is the main reason to rewrite the waiting part instead of extending it.

I gather the steps in a small class, ProgramGroup, that holds the leader's pid. EndsBy polls until a deadline without reaping, Reap does the blocking waitpid and translates the status, and Stop runs the whole sequence. The rule that nothing signals the group after the reap is then kept in one place, and RunProgram is left with one decision: either the program ends in time and its status is returned, or it is stopped and the result is -1.

Take a limit of 200 ms and a program that needs 30 ms after SIGTERM to close its files. Under the present lines it gets SIGKILL at about 200 ms, the cleanup never starts, and RunProgram returns -1. Under the new lines it gets SIGTERM at about 200 ms, does its cleanup, and is seen to have ended at one of the next looks, which are 10 ms apart. The result is still -1, at roughly 240 ms.

Now take the same limit and a program that ignores SIGTERM. Today it is killed at about 200 ms. With the new code the grace of 500 ms passes, the group gets SIGKILL, and the call returns -1 at about 700 ms. That extra half second is the price of the change and the one thing a caller can notice in timing. I keep kStopGrace at 500 ms because the caller has already waited for its full limit, and a hung program should not hold it much longer.

A program that exits with status 0 during the grace still gives -1. The documented contract ties -1 to the limit running out, and WineRegistry treats any result other than 0 as a failure. Returning 0 for a late success would make the outcome depend on how the program reacts to SIGTERM, so Stop discards the status.

SIGKILL goes to the group even when the leader has ended within the grace. Today everything in the group is killed at the limit, and that has to remain so, because a helper that ignores SIGTERM would otherwise survive its parent. The consequence is that helpers have time to clean up only as long as the leader itself is still running. The zombie leader remains a member of the group, so probing the group with kill cannot tell me whether it is otherwise empty, and I accept this instead of giving up the reserved ID.

A suspended process is a smaller case. SIGTERM stays pending on a stopped process until it is continued, so such a program would sit through the whole grace without ever seeing the request. Sending SIGCONT right after SIGTERM lets it act on it. For processes that are not stopped, SIGCONT does nothing by default.

Errors keep their present meaning. WaitUntil today treats a waitpid failure other than EINTR as the end of the wait and sets status to -1, which becomes the result -1. In the new code HasEnded also answers true when waitid fails for another reason, so the loop cannot spin on a child that is no longer there, and Reap then fails in turn and returns -1. If the process ignores SIGCHLD, the system reaps the child itself and the zombie no longer protects the ID. In that case the present code has no such protection either between its last look at the child and its kill.

Without a time limit there is nothing to poll for. RunProgram goes straight to Reap, which blocks in waitpid and retries on EINTR, just as WaitUntil does when its deadline is empty. With a limit that is not reached, EndsBy looks first and compares the clock afterwards, in the same order as now, so a program that has already ended when the limit passes still counts as finished. Its exit status then comes from Reap.

The ChildOnSignal object stays registered during the stop, since it lives until RunProgram returns. Ctrl+C during the grace therefore still reaches the child's group. Because the child is not reaped while I only look at it, the handler can probably still collect its status itself in that moment. Beyond the waiting code, only the comment on the process group needs to follow, as it should say that the group is first asked and then killed. I also include sys/types.h for id_t, which the waitid call needs.

Tests should pin down both sides of the grace. A shell that traps TERM, writes a marker file and exits should leave that file behind and still give -1. A shell that ignores TERM should give -1 well before its own sleep would be over. A third case should let the leader end on SIGTERM while a background child ignores it, and check that the background child is gone soon after the call returns. Plain exits with status 0 and 3 under a generous limit should still return 0 and 3.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNullDevice = "/dev/null";
-// How often a program with a time limit is looked at while it runs.
+// How often a program with a time limit is looked at while it runs or is being stopped.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a program that has run out of time may take to end by itself once it has been
+// asked to (SIGTERM), before its group is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The current environment with the given entries replaced or added.
 std::vector<std::string> MergedEnvironment(
@@ -77,24 +83,66 @@
     posix_spawnattr_t attributes_;
 };
 
-// Waits for the child; false when `deadline` passes first.
-bool WaitUntil(pid_t pid, int& status,
-               std::optional<std::chrono::steady_clock::time_point> deadline) {
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            return true;
-        }
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= *deadline)
+// A started program, leader of its own process group, until it has been waited for. Looking
+// whether it has ended does not reap it, so that its process ID, which is also the ID of its
+// group, stays taken for as long as the group may still be signalled.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Waits for the program to end, without reaping it; false when `deadline` passes first.
+    bool EndsBy(Clock::time_point deadline) const {
+        for (;;) {
+            if (HasEnded())
+                return true;
+            if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-}
+
+    // Waits for the program, however long it takes, and reaps it. Returns its exit status, or
+    // -1 when it did not exit normally or cannot be waited for.
+    int Reap() const {
+        int status = 0;
+        while (::waitpid(leader_, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks the whole group to end, gives the program kStopGrace to do so, then kills what is
+    // left of the group and reaps the program.
+    void Stop() const {
+        Signal(SIGTERM);
+        // A suspended process acts on the request only once it continues.
+        Signal(SIGCONT);
+        EndsBy(Clock::now() + kStopGrace);
+        // Even when the program has ended: what it started may have ignored the request.
+        Signal(SIGKILL);
+        Reap();
+    }
+
+private:
+    // Also true when the program cannot be waited for; Reap then returns -1.
+    bool HasEnded() const {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(leader_), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        // si_pid stays 0 while the program is still running.
+        return result != 0 || info.si_pid != 0;
+    }
+
+    void Signal(int signalNumber) const { ::kill(-leader_, signalNumber); }
+
+    pid_t leader_;
+};
 
 }  // namespace
 
@@ -117,8 +165,8 @@
         ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) {
         return -1;
     }
-    // A process group of its own (group ID = its process ID), so that it can be stopped with
-    // everything it started.
+    // A process group of its own (group ID = its process ID), so that it can be asked to end,
+    // and then killed, with everything it started (ProgramGroup).
     // The ending signals are held back from the spawn until the child is registered for them
     // (ChildOnSignal), so that none comes between and leaves the child running on its own; the
     // child itself starts with the mask as it was.
@@ -130,9 +178,9 @@
         ::posix_spawnattr_setsigmask(attributes.get(), held.Before()) != 0) {
         return -1;
     }
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<Clock::time_point> deadline;
     if (timeLimit)
-        deadline = std::chrono::steady_clock::now() + *timeLimit;
+        deadline = Clock::now() + *timeLimit;
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argPointers[0], actions.get(), attributes.get(), argPointers.data(),
                        envPointers.data()) != 0) {
@@ -140,13 +188,13 @@
     }
     const ChildOnSignal passOn(pid, noteIfDoneOnSignal);
     held.Release();
-    int status = 0;
-    if (!WaitUntil(pid, status, deadline)) {
-        ::kill(-pid, SIGKILL);
-        WaitUntil(pid, status, std::nullopt);
-        return -1;
-    }
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ProgramGroup program(pid);
+    if (deadline && !program.EndsBy(*deadline)) {
+        // Out of time: -1 even if it still exits with status 0 while it is being stopped.
+        program.Stop();
+        return -1;
+    }
+    return program.Reap();
 }
 
 }  // namespace platform
